Loading a takeoff stops at the first figure that is not a number and names only that one. Someone whose takeoff has several bad quantities or prices has to correct one, load again, and meet the next. We want one load to report the bad figures together, in tree order, each with the names from its heading down to the item, since item names alone can repeat. A long list should show the first ten and say how many more there are. A takeoff with a single bad figure keeps today's message, and any bad figure still fails the load.

The present load is strict, and that part is right. `takeoffFigure` gives zero for a blank property, but it returns an error for text that `vlt::Decimal::parse` refuses, so a bad figure never counts as zero in a budget. The trouble is how that error travels. `visit` returns it at once from inside the loop over the five figures, the recursive call passes it up, and `LoadTakeoffItems` returns it to its caller. Everything after the first bad figure goes unread.

That makes correcting a takeoff slow. The takeoff is corrected in another program and then probably exported again, so each bad figure costs a full round trip. Typing habits also tend to repeat: somebody who writes a unit into one quantity has likely done it in others. The load could find all of these in one walk, because reading one item's figures does not depend on another item's figures being good.

Take a heading "Framing" with an item "Wall A" whose Qty is "12 ea", and below that item a child "Studs" whose Cost Each is "1,25". Neither text parses, because `parse` accepts a sign, digits and a point, but no letters or grouping. Today the load returns `The item "Wall A" has the Qty "12 ea", which is not a number.` and never visits "Studs". With the new behaviour the message is `The takeoff has 2 figures that are not numbers:` followed by `|   Framing > Wall A: Qty "12 ea"` and `|   Framing > Wall A > Studs: Cost Each "1,25"`.

The same early return hides problems within one item. If "Wall A" also has the Price Each "tbd", the loop leaves at Qty, and the price is never looked at. So collecting has to happen for each figure and not for each item, and the loop must go on through all five properties before the walk moves to the children.

I therefore let the builder keep a list of bad figures, and `visit` no longer returns a result. `takeoffFigure` shrinks to parsing one text: it gives the rounded value, or an empty `std::optional` when the text does not parse. The caller still cannot mistake a bad figure for zero, and the loop records the path, the item name, the property and the text as typed. The wording then lives in one function, `takeoffBadFigureText`, instead of being built where the parse fails.

One alternative is to keep `vlt::Result<void>` on `visit` and join the messages of failed children on the way up. That needs less new structure, but each level would have to merge strings, and neither the count nor the limit on the list would be easy to apply. Another is a separate checking pass before the rows are built. It would repeat the walk's rules on sections and on the deepest level, and two walks with the same rules can drift apart. One walk with a list is simpler than either.

Going on after a failure raises the question of what to do with the item's row. The bad figure is left at the row's default, so multiplying it would produce an amount that means nothing. There is also a subtler risk. `Decimal` throws `DecimalOverflow` when a result cannot be held, and a walk that continues could reach an absurd but parseable pair of figures that today's load never gets to. I want the user to see the list in that case, not an exception.

So the amount, the totals and the append to `TakeoffItemQ` happen only while the list of bad figures is empty. Once one has been found, the walk only looks for more of them. This loses nothing, because `LoadTakeoffItems` returns an error whenever the list is not empty, and the partly filled `TakeoffItems` is then dropped. For a takeoff without bad figures the condition is always true, so the rows, their order and both totals come out of the same statements as now.

The path matters as soon as several figures are listed. A takeoff may well have a "Studs" item under more than one wall, and a list with "Studs" twice would not say which one to open. `visit` therefore receives the names above it and adds its own, separated by " > ". To have the heading's name at the start of the path, I move the handling of a heading into the builder too: it appends the row with the name alone and then visits the children at level 2, as the loop in `LoadTakeoffItems` does today.

For a single bad figure I keep the present sentence to the letter. It reads well, and a test may well compare it exactly. The cost is that this message does not carry the path, but changing a text that already names the item, the property and the value is not needed here. Several figures are a new case with a new text, so there the path can be included freely.

The list needs a limit. A column exported in the wrong format could make hundreds of figures unreadable, and a message that long would not fit on a screen. I show ten and close with the number left over, so twelve bad figures give ten lines and then `|   and 2 more`. The count in the first line is always the full number, which tells the user whether this is a slip or a whole column gone wrong. With exactly ten, the closing line does not appear.

The lines of the message are separated by "|", which is how this program's message texts appear to break lines. The takeoff window calls `LoadTakeoffItems` and probably hands the error's message straight to a message box, but that still has to be checked. If it writes the text somewhere else, the separators would show as plain bars, which is ugly but still readable.

What counts as a bad figure does not change. A section is still skipped together with everything below it, so a broken price inside one is not reported. Items below level 4 are still not visited, and a heading's own figures are still not read. Reporting any of those would make the load refuse takeoffs that it accepts today. The signature of `LoadTakeoffItems` stays as it is, so the window and the existing tests need no change.

Tests should pin the one-figure sentence exactly, then two bad figures in one item and two in different items, checking the order and the paths. A takeoff with eleven bad figures should list ten and end with "and 1 more", while ten should end with the tenth figure. A bad figure inside a section together with one outside should still give the one-figure sentence. Finally, a huge quantity and cost after a bad figure should give the error and not throw, which pins the condition around the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a takeoff tree into budget lines and contract amounts for the job in JCH. LoadTakeoffItems
- * flattens the tree into rows, with a TakeoffRowBuilder walking what lies below each heading, and
- * adds up the totals. ImportTakeoffBudget then merges the rows by cost code and type and writes
+ * flattens the tree into rows, with a TakeoffRowBuilder walking each heading and what lies below it,
+ * and adds up the totals; figures that are not numbers are gathered on the way and reported
+ * together in one error. ImportTakeoffBudget then merges the rows by cost code and type and writes
  * the lines, the stored job and the audit entries in one transaction. The caller's JCH buffer gets
  * the new amounts after the commit.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
 // The walk starts at level 2, just below the headings, so levels 2, 3 and 4 are read and deeper
 // items are left out.
 constexpr int kTakeoffDeepestLevel = 4;
+// A whole column in a wrong format can give hundreds of bad figures; the error lists this many
+// and counts the rest.
+constexpr std::size_t kTakeoffBadFiguresShown = 10;
 
 std::string takeoffUpper(std::string_view text) {
   std::string upper(text);
@@ -54,25 +59,60 @@
   return std::string(text);
 }
 
-// Gives zero for a blank property and an error for text that does not parse, so one bad figure
-// ends the load instead of counting as zero.
-vlt::Result<vlt::Decimal> takeoffFigure(const takeoff::TakeoffItem& item, std::string_view property, int places) {
-  const std::string text = item.property(property);
+// A figure that is not a number, and the item that has it.
+struct TakeoffBadFigure {
+  std::string path;  // the names from the heading down to the item
+  std::string item;
+  std::string property;
+  std::string text;  // as the takeoff has it
+};
+
+// Gives zero for a blank text and nothing for one that does not parse, so a bad figure cannot be
+// taken for zero.
+std::optional<vlt::Decimal> takeoffFigure(const std::string& text, int places) {
   if (clip(text).empty()) return vlt::Decimal::fromUnits(0, places);
   auto value = vlt::Decimal::parse(text);
-  if (!value)
-    return vlt::Error{"The item \"" + item.name + "\" has the " + std::string(property) + " \"" + text +
-                      "\", which is not a number."};
+  if (!value) return std::nullopt;
   return value.value().round(places);
+}
+
+// A single bad figure is told in one sentence. Several are listed in tree order with their paths,
+// since items below different headings can share a name.
+std::string takeoffBadFigureText(const std::vector<TakeoffBadFigure>& figures) {
+  if (figures.size() == 1) {
+    const TakeoffBadFigure& figure = figures.front();
+    return "The item \"" + figure.item + "\" has the " + figure.property + " \"" + figure.text +
+           "\", which is not a number.";
+  }
+  std::string text = "The takeoff has " + std::to_string(figures.size()) + " figures that are not numbers:";
+  std::size_t shown = 0;
+  for (const TakeoffBadFigure& figure : figures) {
+    if (shown == kTakeoffBadFiguresShown) break;
+    text += "|   " + figure.path + ": " + figure.property + " \"" + figure.text + "\"";
+    ++shown;
+  }
+  if (figures.size() > shown) text += "|   and " + std::to_string(figures.size() - shown) + " more";
+  return text;
 }
 
 class TakeoffRowBuilder {
  public:
   TakeoffRowBuilder(TakeoffItems& items, int codeLength) : items_(items), codeLength_(codeLength) {}
 
-  // The item and, unless it is a section, everything below it.
-  vlt::Result<void> visit(const takeoff::TakeoffItem& item, int level) {
-    if (takeoffUpper(item.name).starts_with("SECTION")) return {};
+  // A heading gives a row with its name alone; its figures are not read and add nothing to the
+  // totals. The items below it follow.
+  void heading(const takeoff::TakeoffItem& item) {
+    TakeoffItemRow row;
+    row.EQNAME = item.name;
+    items_.TakeoffItemQ.append(std::move(row));
+    for (const takeoff::TakeoffItem& child : item.children) visit(child, 2, item.name);
+  }
+
+  // The item and, unless it is a section, everything below it. `above` holds the names over the
+  // item, from the heading down.
+  void visit(const takeoff::TakeoffItem& item, int level, const std::string& above) {
+    if (takeoffUpper(item.name).starts_with("SECTION")) return;
+    const std::string path = above + " > " + item.name;
     TakeoffItemRow row;
     row.Level = level;
     // Level 2 gives 4 blanks, level 3 gives 8 and level 4 gives 12. The level must be at least 1,
@@ -90,26 +130,32 @@
     for (const Figure& figure : {Figure{"Qty", 2, &row.EQQUANTITY}, Figure{"Cost Each", 4, &row.EQCOSTEACH},
                                  Figure{"Markup %", 2, &row.EQMARKUPPERCENT}, Figure{"Price Each", 2, &row.EQPRICEEACH},
                                  Figure{"Price Total", 2, &row.EQPRICETOTAL}}) {
-      auto value = takeoffFigure(item, figure.property, figure.places);
-      if (!value) return value.error();
-      *figure.into = value.value();
-    }
-    // Works from the figures as already rounded: 2.50 at 1.2345 is 3.08625, stored as 3.09.
-    // BudgetTotal adds these rounded amounts, so it agrees with the rows.
-    row.EQBUDGETTOTAL = (row.EQQUANTITY * row.EQCOSTEACH).round(2);
-    row.EQDESC = item.property("Description");
-    items_.BudgetTotal += row.EQBUDGETTOTAL;
-    items_.PriceTotal += row.EQPRICETOTAL;
-    items_.TakeoffItemQ.append(std::move(row));
+      const std::string text = item.property(figure.property);
+      if (const auto value = takeoffFigure(text, figure.places)) *figure.into = *value;
+      else badFigures_.push_back({path, item.name, std::string(figure.property), text});
+    }
+    // One bad figure makes the load fail, so from then on the walk only looks for more of them and
+    // works out no amounts.
+    if (badFigures_.empty()) {
+      // Works from the figures as already rounded: 2.50 at 1.2345 is 3.08625, stored as 3.09.
+      // BudgetTotal adds these rounded amounts, so it agrees with the rows.
+      row.EQBUDGETTOTAL = (row.EQQUANTITY * row.EQCOSTEACH).round(2);
+      row.EQDESC = item.property("Description");
+      items_.BudgetTotal += row.EQBUDGETTOTAL;
+      items_.PriceTotal += row.EQPRICETOTAL;
+      items_.TakeoffItemQ.append(std::move(row));
+    }
     if (level < kTakeoffDeepestLevel)
-      for (const takeoff::TakeoffItem& child : item.children)
-        if (auto visited = visit(child, level + 1); !visited) return visited;
-    return {};
-  }
+      for (const takeoff::TakeoffItem& child : item.children) visit(child, level + 1, path);
+  }
+
+  // In tree order. Unless this is empty, the rows and totals are incomplete.
+  const std::vector<TakeoffBadFigure>& badFigures() const { return badFigures_; }
 
  private:
   TakeoffItems& items_;
   int codeLength_;
+  std::vector<TakeoffBadFigure> badFigures_;
 };
 
 // One budget line's worth of the takeoff.
@@ -251,15 +297,8 @@
   items.BudgetTotal = vlt::Decimal::fromUnits(0, 2);
   items.PriceTotal = vlt::Decimal::fromUnits(0, 2);
   TakeoffRowBuilder builder(items, codeLength);
-  for (const takeoff::TakeoffItem& heading : tree.value().children) {
-    // A heading gives a row with its name alone; its figures are not read and add nothing to the
-    // totals.
-    TakeoffItemRow row;
-    row.EQNAME = heading.name;
-    items.TakeoffItemQ.append(std::move(row));
-    for (const takeoff::TakeoffItem& child : heading.children)
-      if (auto visited = builder.visit(child, 2); !visited) return visited.error();
-  }
+  for (const takeoff::TakeoffItem& heading : tree.value().children) builder.heading(heading);
+  if (!builder.badFigures().empty()) return vlt::Error{takeoffBadFigureText(builder.badFigures())};
   return items;
 }
 
